When standard error or standard output is a non-blocking descriptor whose reader falls behind, log lines vanish without a trace. A line that was partly written is left unfinished, and the next one is glued to it. Someone reading the log cannot tell that anything is missing.

A full descriptor should get a short grace period of about a tenth of a second, without slowing every log call while it stays full. Once writing works again after any write failure, the stream should continue on a fresh line with one warning saying how many lines were lost, since when and why.

The loop in `fdWriter::Write` treats one errno value specially: `EINTR` is retried. Every other failure returns `Errorf("write: {}", ...)` at once, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. Being full is usually a matter of milliseconds, but today it costs the line straight away.

The returned error does not help much, because nobody acts on it. `Logger` ignores what its handler returns, and the desktop logger casts the result of `StdoutWriter()->Write(...)` to void. The writer is therefore the last place that knows about a loss, and it keeps no record of it: its members are only `mu_` and `fd_`.

There is a second effect in the same loop. `write` may accept part of the line, after which `remove_prefix` moves on to the rest. If the next call fails, the accepted part is already in the stream without its line feed. The following line starts directly behind it, so one failure damages two lines.

Take a 5000-byte line of which the first `write` accepts 4096 bytes, after which the descriptor stays full. Today `Write` returns an error and forgets the fragment. When the reader catches up and `Write("ok\n")` is called, the stream holds 4096 bytes followed directly by `ok`. With the new code the fragment is closed by a line feed, then comes a warning with `count=1`, and then `ok` on a line of its own.

The first part of the solution is a bounded wait. On `EAGAIN` I call `poll` for `POLLOUT` and retry, with a deadline of `kMaxWait`, 100 ms, measured from the first `EAGAIN` of that call. The deadline covers the whole call, so a reader that drains a few bytes at a time cannot extend it. An unbounded wait would be simpler, but it would let a stopped reader hang every thread that logs, because `mu_` is held throughout.

Even 100 ms is too much if each line pays it while the reader is stuck. So an expired wait sets `stalled_`, and while that flag is set `waitWritable` returns false immediately. The flag is cleared as soon as `write` accepts at least one byte. A stuck reader then costs one wait, and later lines fail as quickly as they do today.

The second part is the report. `countLoss` keeps the number of lost lines, the time of the first loss and the latest error. The next `Write` puts the text from `lossReport` in front of its own line. I keep this in the writer and not in the text handler, because only the writer knows how many bytes went out, and because direct callers such as the desktop logger lose lines in the same way.

Sending the report and the line from one buffer is deliberate. If the report went first in its own call, it could use up the little room a pipe has just gained, the line behind it would be lost, and the log could fill with reports and nothing else. With one buffer, a small write to a pipe either fits completely or fails completely.

A larger write can still stop in the middle, so the count must not be reported twice. `writeAll` shortens the view it is given, and what remains tells how far it got. If no more than `line.size()` bytes are left, the whole report is out, and `lost_` goes back to zero before the current line is possibly counted. If more is left, the old count stays and the failed line is added to it.

For the unfinished fragment, `torn_` records whether the last accepted byte was something other than a line feed. It is only consulted when a report is built, so a caller that passes text without a final line feed sees no change as long as nothing fails. A report that is itself cut short also sets it, and the next report then begins on a new line. I guard the index with `n > 0`, since a return value of zero would otherwise read before the buffer.

As a second example, suppose `a\n`, `b\n` and `c\n` meet a full descriptor that stays full for over 100 ms, and `d\n` arrives after the reader has drained it. Today the stream receives only `d`. With the new code `a` waits and is lost, and `b` and `c` fail without waiting. The stream then shows a line with `level=WARN msg="log lines lost" count=3`, a `since` time and, on Linux, `err="write: Resource temporarily unavailable"`, followed by `d`.

The report should look like any other text line, and `Handle` already writes the `time=`, `level=` and `msg=` fields inline. I move those statements into `appendLineHead` and call it from both places, so the two cannot drift apart. `Handle` keeps its output: the zero time is still left out, and a time that is not local is still converted. On standard output the desktop logger writes a different line shape, so the warning will stand out there, which seems acceptable for an event that should be noticed.

Other errors, such as a closed pipe or a full disk, do not wait, and their error text stays as it is. They are counted too, because a disk that has space again leaves the same kind of gap. If the descriptor never recovers, every call builds a report that goes nowhere, which is a small cost on a path that has already failed. `StderrWriter` has one instance per process, so all its users share a single count and a gap is announced once.

A test can put a non-blocking pipe in place of descriptor 2, fill it, log a few lines, drain it and log once more. It should pin down the count, that exactly one warning precedes the next line, and that the line after that has no warning. A second case with a line larger than the remaining room should check that the fragment ends with a line feed. A third should check that only the first line lost to a stuck reader takes noticeable time, with a generous margin so that it does not become flaky.

@@ -1,18 +1,22 @@
 /*
  * Carries a log call from Logger to a line on a file descriptor. Logger passes the message and
  * attributes through the installed redactor and gives the record to its handler; the text handler
- * formats it into one string and hands that to a writer in a single call. Handlers are never
+ * formats it into one string and hands that to a writer in a single call. The descriptor writers
+ * wait briefly for a descriptor that is full, and when lines were lost they say so in the stream as
+ * soon as it takes data again. Handlers are never
  * changed after construction: adding attributes or a group builds a new one that shares the writer
  * and the threshold. The redactor pointer and the default handler are process-wide and held in
  * atomics, so they can be replaced while other threads log.
  */
 #include "utils/slog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -230,35 +234,122 @@
 
 namespace {
 
-// The lock is held across the whole loop, so a line that takes several write calls is not mixed
-// with lines from other threads using the same writer. The descriptor is not closed on
-// destruction.
+// Writes the fields that every line begins with: "time=... level=... msg=...". The zero time is
+// left out.
+void appendLineHead(std::string& out, const orvanta::Time& when, Level level, std::string_view msg) {
+  if (!when.IsZero()) {
+    out += "time=";
+    out += (when.IsLocal() ? when : when.Local()).RFC3339Millis();
+    out += ' ';
+  }
+  out += "level=";
+  out += LevelString(level);
+  out += " msg=";
+  AppendTextValue(out, msg);
+}
+
+// How long one Write call waits in total for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// The lock is held across the whole call, so a line that takes several write calls is not mixed
+// with lines from other threads using the same writer. Lines that could not be written are counted,
+// and the next call that gets through puts a warning with the count before its own line. The
+// descriptor is not closed on destruction.
 class fdWriter final : public Writer {
  public:
   explicit fdWriter(int fd) : fd_(fd) {}
   Error Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
+    std::string_view rest = line;
+    // Report and line go out from one buffer, so that the report alone does not use up the little
+    // room a pipe has just gained.
+    std::string withReport;
+    if (lost_ > 0) {
+      withReport = lossReport();
+      withReport += line;
+      rest = withReport;
+    }
+    Error err = writeAll(rest);
+    // With no more than the line left, the report is out, even if the line itself failed.
+    if (rest.size() <= line.size()) lost_ = 0;
+    if (err) countLoss(err);
+    return err;
+  }
+
+ private:
+  // Takes the accepted bytes off the front of `rest`; on an error it holds what was not written.
+  Error writeAll(std::string_view& rest) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errorf("write: {}", std::strerror(errno));
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EAGAIN) {
+          if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxWait;
+          if (waitWritable(*deadline)) continue;
+        }
+        return Errorf("write: {}", std::strerror(code));
       }
-      // write may accept only part of the line; the loop goes on with the rest.
-      line.remove_prefix(size_t(n));
+      if (n > 0) {
+        torn_ = rest[size_t(n) - 1] != '\n';
+        stalled_ = false;
+      }
+      // write may accept only part of the text; the loop goes on with the rest.
+      rest.remove_prefix(size_t(n));
     }
     return {};
   }
 
- private:
+  // True when another write is worth trying. After a wait that ran out there is no further waiting
+  // until the descriptor has accepted something, so a stuck reader does not slow every log call.
+  bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+    if (stalled_) return false;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        return false;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      int n = ::poll(&p, 1, int(left.count()));
+      // Error conditions count as ready too: the next write then returns the actual error.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  void countLoss(const Error& err) {
+    if (lost_ == 0) lostSince_ = orvanta::Time::Now();
+    lost_++;
+    lossError_ = err;
+  }
+
+  // The warning about the lost lines, after a line feed if the stream ends in an unfinished line.
+  std::string lossReport() const {
+    std::string out;
+    if (torn_) out += '\n';
+    appendLineHead(out, orvanta::Time::Now(), LevelWarn, "log lines lost");
+    out += fmt::format(" count={} since={} err=", lost_, lostSince_.RFC3339Millis());
+    AppendTextValue(out, lossError_.Text());
+    out += '\n';
+    return out;
+  }
+
   std::mutex mu_;
   int fd_;
+  bool torn_ = false;         // the last accepted byte was not a line feed
+  bool stalled_ = false;      // a wait ran out and nothing has been accepted since
+  size_t lost_ = 0;           // lines lost and not yet reported
+  orvanta::Time lostSince_;   // when the first of them was lost
+  Error lossError_;           // why the latest of them was lost
 };
 
 }  // namespace
 
 std::shared_ptr<Writer> StderrWriter() {
-  // One instance per process means that all users of this stream share one mutex.
+  // One instance per process means that all users of this stream share one mutex and one count of
+  // lost lines.
   static const auto w = std::make_shared<fdWriter>(STDERR_FILENO);
   return w;
 }
@@ -352,15 +443,7 @@
   Error Handle(const Record& r) const override {
     std::string line;
     line.reserve(160 + preformatted_.size());
-    if (!r.time.IsZero()) {
-      line += "time=";
-      line += (r.time.IsLocal() ? r.time : r.time.Local()).RFC3339Millis();
-      line += ' ';
-    }
-    line += "level=";
-    line += LevelString(r.level);
-    line += " msg=";
-    AppendTextValue(line, r.message);
+    appendLineHead(line, r.time, r.level, r.message);
     // Goes in before the record's attributes and brings its own leading spaces.
     line += preformatted_;
     for (const Attr& a : r.attrs) appendTextAttr(line, groupPrefix_, a);
